When a snapshot dialogue proposes a file name and many numbered snapshots already exist, the search for a free name takes each taken candidate apart again from its full text just to raise the number by one. In a folder with a long series under one stem, that repeated work grows with every snapshot, and it runs on the UI thread while the dialogue fills in its path field. The search should do much less string work per taken name. The names proposed must stay exactly as they are, including the step past "-99".

When the first candidate is taken, `propose` loops: it checks `used_` and `exists_`, and if either says the name is taken it calls `nextSnapshotName`. That function receives a whole text, so it has to call `splitSnapshotName` first, raise the number, and concatenate stem, number and extension into a new string. The next round hands that new string straight back to be split again. The loop therefore keeps rebuilding three parts that it had in hand a moment earlier.

The cost is easy to count for a series. Suppose "s.png" and "s-01.png" to "s-57.png" all exist and none of them is in `used_`. The present loop calls `nextSnapshotName` 58 times before it reaches "s-58.png", so it does 58 splits, each a match over the full path text with three fresh substrings. If the parts are kept between rounds, the same search needs one split. Both ways ask `exists_` 59 times, and those checks probably go to the file system, so I expect a saving in processor time and allocations and not in file access.

I could cut the `exists_` calls too, by remembering the last number handed out and starting there. I reject that because it would change results: if the user deletes "s-03.png", today's search finds the gap and proposes that name again, whereas a remembered number would skip it. Every candidate must still be checked in the same order, with `used_` asked before `exists_`. Another route is to replace the pattern match in `splitSnapshotName` with a hand-written scan. That makes each split cheaper but keeps the repetition, and it risks small differences in what counts as a word character. Splitting once removes the repetition and leaves the matching rule alone.

The delicate point is the step past "-99". Raising it gives "-100", and the comment in `splitSnapshotName` says that "s-100.png" has the stem "s-100" and no number. So today the name after "s-100.png" is "s-100-01.png". A plain counter that keeps its parts would produce "s-101.png" instead. The counting step therefore has to notice a number longer than a hyphen and two digits, append it to the stem, and begin again at "-01".

With that rule, the kept parts should always equal what a new split would return. After a step the number is either a hyphen with two digits, which stands right before the extension and is recognised there again, or it is "-100", which the rule moves into the stem on the next step. This also holds for an empty extension: "/d/plain" becomes "/d/plain-01", and its last characters cannot be taken for an extension because they contain no full stop in the right place.

I put the counting step in a file-local function, `countUp`, which works on a `SnapshotNameParts`, and `nextSnapshotName` uses it too. That way the rule for one step exists in a single place, and the public function keeps its signature and its results. A name that arrives there freshly split has at most two digits in its number, so the three-digit branch matters only to the loop in `propose`.

In `propose`, the split happens only once the first candidate turns out to be taken, so the common case of a free name costs no split, just as now. Inside the loop I write the joined parts into the existing `candidate` string with `assign` and `append`. Its memory can then be used again, where the present code builds temporaries and a new string for each name. The test for a taken name is needed twice, so a small lambda holds it.

The existing expectations for `propose` and `nextSnapshotName` should pass untouched. The case most worth pinning down is a `propose` call with "s.png" and all names up to "s-100.png" taken, which must return "s-100-01.png". A second useful case leaves a gap, say everything up to "s-05.png" except "s-03.png", and expects the gap to be proposed. I would not test timing. A counting `exists` function could confirm that each candidate is asked about once and in order.

@@ -1,8 +1,8 @@
 /*
  * Chooses snapshot file names, computes the preview's scale and writes the picture file. Names are
- * split into stem, number and extension; propose counts the number up until the name is free, and
- * release turns a closed dialogue's name into the next starting point. Names in used_ stay taken
- * until release is called with the same text.
+ * split into stem, number and extension; propose splits a taken name once and counts its number up
+ * until the name is free, and release turns a closed dialogue's name into the next starting point.
+ * Names in used_ stay taken until release is called with the same text.
  */
 #include "SnapshotNames.h"
 
@@ -21,6 +21,28 @@
 
 namespace tarnel {
 
+namespace {
+
+// Moves the parts on to the next numbered form. Repeated calls give the same names as joining and
+// splitting again between them would.
+void countUp(SnapshotNameParts& parts) {
+    // Three digits count as stem, as in splitSnapshotName: "s-100" is followed by "s-100-01".
+    if (parts.number.size() > 3) {
+        parts.stem += parts.number;
+        parts.number.clear();
+    }
+    if (parts.number.empty()) {
+        parts.number = "-01";
+        return;
+    }
+    char text[16];
+    // Skips the hyphen and reads in base ten, so "-08" becomes "-09" and "-99" becomes "-100".
+    std::snprintf(text, sizeof text, "-%02d", std::atoi(parts.number.c_str() + 1) + 1);
+    parts.number = text;
+}
+
+} // namespace
+
 SnapshotNameParts splitSnapshotName(const std::string& name) {
     // The stem matches as little as it can, which leaves number and extension to their own groups:
     // "s-01.png" gives "s", "-01", ".png". In "s-100.png" no hyphen and two digits stand right
@@ -35,14 +57,7 @@
 
 std::string nextSnapshotName(const std::string& name) {
     SnapshotNameParts parts = splitSnapshotName(name);
-    if (parts.number.empty()) {
-        parts.number = "-01";
-    } else {
-        char text[16];
-        // Skips the hyphen and reads in base ten, so "-08" becomes "-09" and "-99" becomes "-100".
-        std::snprintf(text, sizeof text, "-%02d", std::atoi(parts.number.c_str() + 1) + 1);
-        parts.number = text;
-    }
+    countUp(parts);
     return parts.stem + parts.number + parts.extension;
 }
 
@@ -57,8 +72,16 @@
         stem_ = initialStem_();
     }
     std::string candidate = stem_ + extensions_[static_cast<std::size_t>(kind)];
-    while (used_.count(candidate) != 0 || exists_(candidate)) {
-        candidate = nextSnapshotName(candidate);
+    auto taken = [this](const std::string& name) {
+        return used_.count(name) != 0 || exists_(name);
+    };
+    if (taken(candidate)) {
+        // Split once only: a long series of existing files would otherwise repeat it for each name.
+        SnapshotNameParts parts = splitSnapshotName(candidate);
+        do {
+            countUp(parts);
+            candidate.assign(parts.stem).append(parts.number).append(parts.extension);
+        } while (taken(candidate));
     }
     used_.insert(candidate);
     return candidate;
